Fix how the file list box handles a mouse press that starts on a scroll arrow. A quick click, pressed and released before the next frame, currently scrolls nothing. If a release goes missing, the next press on the other arrow can scroll the wrong way. Sliding off a held arrow over the list changes the selection, and letting go over "confirm" or "cancel" triggers that button. A click on an arrow should move the list one row when there is room, in that arrow's direction, and a press begun there should neither pick a row nor highlight or trigger a button.

The box splits a mouse press over three functions. LeftPress sets UpPressed or DownPressed, Update does the scrolling while the mouse stays on the pressed arrow, and LeftRelease clears both flags and then looks at the two buttons. Each function is reasonable alone, but none of them treats the press as belonging to the arrow it started on. The faults in the task all come from that.

The lost click is the simplest fault. ScrollBy for an arrow is called only from Update, so an arrow that is armed and disarmed between two calls of Update never scrolls. Take 20 entries with Scroll at 0, and call LeftPress(390, 380) on the down arrow, followed by LeftRelease(390, 380) with no Update between them. Today Scroll is still 0 afterwards. With the new lines it is 1. The editor forwards presses and releases to the box from its input code, so a fast click or a slow frame can probably produce this order.

The wrong direction comes from LeftPress only ever setting flags to true. If a release never reaches the box, UpPressed stays set, and a later press on the down arrow sets DownPressed beside it. Update then finds the mouse on the down arrow and enters the branch, but picks the direction with UpPressed ? -1 : 1, which gives -1. With Scroll at 3 the next step goes to 2, although the user is holding the down arrow. It should go to 4.

I fix this in two places, because they cover different things. LeftPress assigns both flags from the position of the press, so a stale flag cannot survive the next press. The direction comes from a small helper, ArrowStep, which returns -1 or 1 for the pressed arrow the mouse is on and 0 otherwise. Update and LeftRelease both use it, so they cannot disagree about direction. Assigning the flags would be enough for calls that go through LeftPress, but the flags are public members, and a direction read from the arrow under the mouse is right whatever their combination.

For the lost click, the obvious idea is to scroll at once in LeftPress. I decide against it because LeftPress receives no time. It could not record when it scrolled, so the first Update after it would usually find the repeat interval already over and scroll a second row. A click that lasts a single frame would then move two rows, which is worse than a short delay. Passing a time in would change the function's signature and every call to it.

Instead I let LeftRelease make the step if Update has not made one during this press. That needs one piece of memory, and last_arrow_ can carry it. LeftPress sets last_arrow_ to 0 when it arms an arrow, and Update stores now there when it scrolls. If LeftRelease still finds 0 and the mouse is on the arrow, the click has not been served yet and gets its row. A hold that has already scrolled gets nothing extra on release.

Resetting last_arrow_ has a useful side effect. Today a second press that comes 10 ms after the previous step has to wait until kArrowRepeatMs has passed since that step. With the reset, the first step of a new press no longer depends on the previous press. The spacing within one hold stays as it is, since the test against kArrowRepeatMs is the same and now is stored after each step.

Zero is also a possible clock value, so I check what that costs. The first step of a press needs now - 0 to reach kArrowRepeatMs, so it stores a nonzero time. In the very first milliseconds of the clock Update does not step yet, but the release still supplies the row. Only a repeat that lands exactly on 0 when the 32-bit counter wraps could be mistaken for no step, and that would add one row on release. I accept that rather than add a second piece of state.

Sliding off the arrow is a matter of ownership. Update picks the row under the mouse whenever left_held is true, so a press on the down arrow followed by a drag to the third row currently moves the selection there. I make that branch also require that neither arrow is armed. A hold that starts on the list still selects and drags as before, because such a press leaves both flags false.

The same rule applies to the release. LeftRelease clears the flags first and then tests kCancel and kConfirm, so a press on an arrow that ends over a button currently sets Result. I read the flags before clearing them, and a release that ends an arrow press returns false without reaching the buttons. A release with no arrow armed goes through the same cancel and confirm tests as today. That matters because the existing tests confirm with LeftRelease(60, 420), and that has to keep returning true.

Draw has to follow. It paints a button in kMagenta whenever the mouse is over it, which promises that letting go will work the button. During an arrow press that promise would now be false, so the highlight also waits until no arrow is armed. A release that goes missing still leaves the flag set until the next press, but the next press on a row or a button clears it, so neither the list nor the buttons can stay blocked.

Tests should pin down a press and release on each arrow without an Update, expecting one row each way and no movement at either end of the list. They should also cover a press with one Update before the release, expecting one row in total, and a second LeftPress on the opposite arrow with no release between. Last, a press dragged over a row and released over "confirm" should leave Selected alone, return false and keep Result at FILES_OPEN. The existing hold of 40 updates on the down arrow should pass unchanged, since its release comes after steps have been made.

@@ -3,8 +3,11 @@
  * one and confirm or cancel. Open reads the folder and passes the names to SetEntries, which sorts
  * them and resets the scroll, selection and Result. Scroll and Selected together point at one
  * entry, and every change to them ends in Choose so that Chosen stays in step. Each frame the
- * caller runs Update for timed scrolling and then Draw. LeftPress arms an arrow, and LeftRelease
- * disarms both arrows and sets Result from the button under the mouse.
+ * caller runs Update for timed scrolling and then Draw. LeftPress arms the arrow under the mouse,
+ * and the whole press then belongs to that arrow: it picks no row and works no button, wherever
+ * the mouse goes before the release. LeftRelease disarms both arrows. It gives a click too short
+ * for Update to see its one row, and after any other press it sets Result from the button under
+ * the mouse.
  */
 #include "editor/FileListBox.h"
 
@@ -40,6 +43,13 @@
 }
 bool OnDown(int x, int y) {
   return x >= kArrowLeft && x < kArrowRight && y >= kDownTop && y < kDownBottom;
+}
+// The direction to scroll in: -1 with the mouse on the pressed up arrow, 1 with it on the pressed
+// down arrow, and 0 anywhere else. The arrow under the mouse decides, not the flags alone.
+int ArrowStep(bool up_pressed, bool down_pressed, int x, int y) {
+  if (up_pressed && OnUp(x, y)) return -1;
+  if (down_pressed && OnDown(x, y)) return 1;
+  return 0;
 }
 }  // namespace
 
@@ -119,12 +129,12 @@
 
 void FileListBox::Update(uint32_t now, int mx, int my, bool left_held, bool key_up, bool key_down) {
   // An arrow repeats only while it was pressed and the mouse is still on it. The unsigned
-  // difference from last_arrow_ spaces the steps.
-  if ((UpPressed && OnUp(mx, my)) || (DownPressed && OnDown(mx, my))) {
-    if (now - last_arrow_ >= kArrowRepeatMs) {
-      ScrollBy(UpPressed ? -1 : 1);
-      last_arrow_ = now;
-    }
+  // difference from last_arrow_ spaces the steps. LeftPress puts last_arrow_ back to 0, so the
+  // first step of a press does not wait for the steps of the press before it.
+  const int step = ArrowStep(UpPressed, DownPressed, mx, my);
+  if (step != 0 && now - last_arrow_ >= kArrowRepeatMs) {
+    ScrollBy(step);
+    last_arrow_ = now;
   }
   if (key_up || key_down) {
     if (now - last_key_ >= kKeyRepeatMs) {
@@ -132,7 +142,9 @@
       last_key_ = now;
     }
   }
-  if (left_held) {
+  // A hold that began on an arrow stays with the arrow: sliding off it over the list picks
+  // nothing.
+  if (left_held && !UpPressed && !DownPressed) {
     const int row = FileRowAt(mx, my);
     // A row past the last entry chooses nothing.
     if (row >= 0 && Scroll + row < Count()) {
@@ -142,14 +154,25 @@
   }
 }
 
+// Both flags are set afresh, so an arrow whose release never arrived is disarmed by the next
+// press. A last_arrow_ of 0 means that the armed arrow has not scrolled yet.
 void FileListBox::LeftPress(int mx, int my) {
-  if (OnUp(mx, my)) UpPressed = true;
-  if (OnDown(mx, my)) DownPressed = true;
+  UpPressed = OnUp(mx, my);
+  DownPressed = OnDown(mx, my);
+  if (UpPressed || DownPressed) last_arrow_ = 0;
 }
 
 // Only "confirm" returns true, and "cancel" sets its Result but returns false.
 bool FileListBox::LeftRelease(int mx, int my) {
+  const bool from_arrow = UpPressed || DownPressed;
+  const int step = ArrowStep(UpPressed, DownPressed, mx, my);
   UpPressed = DownPressed = false;
+  if (from_arrow) {
+    // A click that began and ended between two frames was never seen by Update, so its one row is
+    // scrolled here. A hold that has already scrolled gets no extra row.
+    if (step != 0 && last_arrow_ == 0) ScrollBy(step);
+    return false;
+  }
   if (Inside(kCancel, mx, my)) {
     Result = FILES_CANCELLED;
   } else if (Inside(kConfirm, mx, my)) {
@@ -183,11 +206,13 @@
       font->DrawTextA(Entries[static_cast<size_t>(Scroll + r)].c_str(), -1, &rect,
                       platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE, kWhite);
   }
+  // A button lights up only when letting go would work it, which is not so during an arrow press.
+  const bool arrow_armed = UpPressed || DownPressed;
   for (const auto& [rect, label] : {std::pair{kConfirm, kConfirmLabel}, {kCancel, kCancelLabel}}) {
+    const bool lit = !arrow_armed && Inside(rect, mx, my);
     DrawColourBox(static_cast<float>(rect.left), static_cast<float>(rect.top),
                   static_cast<float>(rect.right - rect.left),
-                  static_cast<float>(rect.bottom - rect.top),
-                  Inside(rect, mx, my) ? kMagenta : kButtonBack);
+                  static_cast<float>(rect.bottom - rect.top), lit ? kMagenta : kButtonBack);
     platform::RECT r = rect;
     if (font)
       font->DrawTextA(label, -1, &r,
